When a script adds a float, vector, color or matrix to a MaterialPropertyBlock that has no room left, the value is silently dropped and the object draws with the wrong properties. The script should get an exception naming the property and the space used.

The four Add bindings call `AddPropertyFloat`, `AddPropertyVector`, `AddPropertyColor` and `AddPropertyMatrix` and ignore what they return. Each of these returns a `bool`, and false means that the entry did not fit and nothing was added. Because the bindings return `void` and drop that result, a script cannot know that its override is missing. It only sees a wrong picture later, far from the call that caused it.

The capacity is small, so this is easy to reach. `kBufferSize` is 192 bytes and a matrix entry takes 72. Two matrices use 144 bytes, and a third would need 216. Today the third `MaterialPropertyBlock_CUSTOM_AddMatrix` returns as if it had succeeded. With the check it raises "MaterialPropertyBlock is full: property '_Third' does not fit (144 of 192 bytes used)", if the property is called `_Third`. A float entry takes 12 bytes, so sixteen floats fill the block exactly and still succeed, while a seventeenth raises.

I raise an exception because `Block` already reports a null block to the script that way, and the failing call then appears at the script line that made it. Changing the internal call signatures to return a `bool` would involve the managed side and would still let scripts ignore the failure. One shared helper keeps the text identical for the four kinds. It takes the name ID and turns it into text with `GetName`, since a bare integer would mean little to a script author. Raising skips C++ destructors, but these frames hold only plain values and a float array, so nothing leaks.

The visible difference is that a script which overfills a block now gets an exception where it used to continue. The entries already stored stay in place, so a script that catches the exception can still draw with them or clear the block. A test should pin down the exact fit at 192 bytes, the exception on the next entry for each of the four kinds, the property name and byte counts in the message, and that a float still fits after a rejected third matrix.

@@ -72,6 +72,16 @@
         RaiseNullExceptionObject(self);
     return block->properties;
 }
+
+// Raises when an Add call found no room for its entry; the block keeps the entries it already held.
+void RequireAdded(MonoObject* self, SInt32 nameID, bool added)
+{
+    if (added)
+        return;
+    RaiseMonoException("MaterialPropertyBlock is full: property '%s' does not fit (%d of %d bytes used)",
+                       Vorlex::FastPropertyName(nameID).GetName(), Block(self).GetUsedBytes(),
+                       MaterialPropertyBlock::kBufferSize);
+}
 } // namespace
 
 void MaterialPropertyBlock_CUSTOM_InitBlock(MonoObject* self)
@@ -99,21 +109,21 @@
 
 void MaterialPropertyBlock_CUSTOM_AddFloat(MonoObject* self, SInt32 nameID, float value)
 {
-    Block(self).AddPropertyFloat(Vorlex::FastPropertyName(nameID), value);
+    RequireAdded(self, nameID, Block(self).AddPropertyFloat(Vorlex::FastPropertyName(nameID), value));
 }
 
 void MaterialPropertyBlock_CUSTOM_AddVector(MonoObject* self, SInt32 nameID, Vector4f& value)
 {
     const float values[4] = {value.x, value.y, value.z, value.w};
-    Block(self).AddPropertyVector(Vorlex::FastPropertyName(nameID), values);
+    RequireAdded(self, nameID, Block(self).AddPropertyVector(Vorlex::FastPropertyName(nameID), values));
 }
 
 void MaterialPropertyBlock_CUSTOM_AddColor(MonoObject* self, SInt32 nameID, ColorRGBAf& value)
 {
-    Block(self).AddPropertyColor(Vorlex::FastPropertyName(nameID), value);
+    RequireAdded(self, nameID, Block(self).AddPropertyColor(Vorlex::FastPropertyName(nameID), value));
 }
 
 void MaterialPropertyBlock_CUSTOM_AddMatrix(MonoObject* self, SInt32 nameID, Matrix4x4f& value)
 {
-    Block(self).AddPropertyMatrix(Vorlex::FastPropertyName(nameID), value);
+    RequireAdded(self, nameID, Block(self).AddPropertyMatrix(Vorlex::FastPropertyName(nameID), value));
 }
